The update fuzz target hardly checks deletes and additions of folders. It deletes a single entry per run. When that entry is a folder, nothing notices if its record stays in the archive, because only file contents are compared and the deleted name is exempt from the final comparison. It never gives the tree a new empty folder, never repeats an update, and never updates after a delete. Please have it delete several entries at once and cover those cases. After every rewrite it should check the exact list of records and the records left alone, so that a failure points to the pass that caused it.

The run has three passes today: an update on the archive's own files, an update after some changes, and one delete. The result of the second and third is judged by files(archive) == tree, and at the end keptAsItWas compares the first archive with the last. Both checks are useful, but neither asks which records the new directory holds. That question matters most for a delete, whose whole purpose is to make records disappear.

The weakest case is a deleted folder. The comment in the delete block already says that tree.remove finds nothing for a folder, since tree lists only files. The comparison of files is therefore the same whether or not the record went. The name also joins touched so that the final comparison does not demand its record, and that comparison then has nothing to say about a record that should be gone but is still there.

Take an updated archive whose records are a folder d\sub0, a file d\f1 and added.bin, and let the draw pick row 0. If the rewriter wrongly kept d\sub0, files(archive) would still give d/f1 and added.bin, which equals tree, and the final comparison would skip d\sub0 because it is in touched. The run would pass. With the directory compared as well, the expected list is d\f1 followed by added.bin, the written one starts with d\sub0, and the run aborts with a message about the directory.

I want that list to come from what the pass asks for. Inside rewrite, the reader already holds the old table, so I collect the raw names of the rows that are not removed, in order, and for an update I append source.name(item) for each added item. The rewriter's contract is that records keep their order and added records follow them, with the added items given in the tree's order. One equality between lists then covers missing, duplicated, reordered and surplus records.

Comparing sets of names would be more lenient, but it would miss a record written twice and any change of order among the added ones. Extending keptAsItWas is the other obvious route, and I decide against it. The test suite calls that function with an archive and a set of touched names and expects an empty string, and it has no way to know which names should have been added. The names check belongs in the target, where the plan is known.

The second weakness is when the old records are compared. Today that happens once, across the update and the delete together, with the names from both in touched. If the update damages a record and the delete then removes it, the damage is never seen. So rewrite keeps its own set, changed, for the pass it is doing, and calls keptAsItWas on the archive it started from and the bytes it has just written. Only afterwards does changed join touched and the written bytes become archive.

I keep the comparison of the first archive with the one after the delete. It is cheap, and two passes taken as one step could still differ in something that each pass judged alone accepts, such as the alignment the layout detects. It stays directly after the delete and still uses the accumulated touched, so no existing check is lost.

The third weakness is that a delete removes only one row. A data block shared by two records normally survives such a delete, because the other record still uses it, so the path where a shared block goes with both its records is hardly reached. The contract for ArchiveChanges takes one flag per row, so several removals in one pass are ordinary input. I draw one row that goes for certain and one that stays for certain, and every other row goes one time in three.

The draw must never remove everything, since the target already skips a delete that would leave no record. With four rows and a first draw of 3, a second draw from 0 to 2 that gives 1 makes the kept row (3 + 1 + 1) % 4, which is 1. The second draw can never lead back to the first row, because it moves forward by at least one and by at most three. The helper needs two rows or more, and the rows > 1 condition around the call guarantees that.

Additions need one more case. A folder with nothing in it can reach the archive only as an entry of its own, and the changes made before the second update add just a file. I put an empty folder named new into the tree before that update. Because the expected list is built from the plan itself, a plan that forgot the folder would still agree with it, so I also check directly that the archive lists the name new. The stored name of a top-level folder is simply its path below the root, so there is no separator to worry about.

Two properties of update come almost free from the same helper. Once the archive matches the tree, a repeated update has to find an empty plan and return false, just as the first pass does. This catches a plan that compares a freshly replaced entry wrongly or keeps adding a folder it has already added. The run aborts if the repeat writes anything.

The other property is an update after a delete. The present delete block takes the file out of tree but leaves it in /src, and I can use that. If I take the deleted files out of a copy called left, tree still describes what /src holds, and one more update has to bring the archive back to exactly tree. Folders may be added too where no entry stands for them any more, and the list built from the plan allows for that.

That last update has to come after the comparison with the first archive. A delete can take away the blocks that showed the archive's alignment, perhaps all of them, and an update that follows can only keep the alignment it still finds. Holding its result to the first archive's alignment could then fail without any fault in the rewriter. Its own comparison inside rewrite starts from the archive after the delete, so it asks only for what that archive shows.

The random choices stay tied to the seed, so each corpus file still replays one fixed run, although the choices from the delete onwards differ from today's. foreignArchive and keptAsItWas keep their behaviour, which the test suite relies on. The cases to pin down are a deleted folder record, two records of a shared block deleted together, the empty folder, the repeated update and the files put back, and replaying the corpus through update exercises them. The comments about touched and about the course of the run need to follow.

@@ -4,8 +4,9 @@
  * seed, files() decodes any archive into path-to-bytes, and keptAsItWas compares an original
  * archive with a rewritten one. In update, one generator seeded from the input drives every
  * choice, so each corpus file replays the same run. The rewrite lambda replaces `archive` whenever
- * it writes, and `touched` collects the names whose records may legitimately differ by the final
- * comparison.
+ * it writes, once it has checked the result against the archive it started from, and `touched`
+ * collects the names whose records may legitimately differ when the first archive is compared
+ * with the one after the delete.
  */
 #include "FuzzTargets.h"
 
@@ -77,6 +78,30 @@
         expect(PackwellCore().DecompressData(data, e.unpackedSize) == 0,
                "an entry does not inflate");
     return data;
+}
+
+// The name of every record, folders included, in the directory's order.
+QByteArrayList names(const QByteArray &archive)
+{
+    DirectoryReader reader;
+    expect(read(archive, reader), "the archive does not read");
+    QByteArrayList found;
+    for (qint32 row = 0; row < reader.table().filledRows(); ++row)
+        found.append(reader.table().rawName(row));
+    return found;
+}
+
+// The rows one delete takes, of two or more: one goes and one stays for certain, and each other
+// row goes one time in three, so records sharing a block are at times deleted together.
+std::vector<bool> rowsToRemove(QRandomGenerator &rng, qint32 rows)
+{
+    std::vector<bool> removed(size_t(rows), false);
+    const qint32 gone = rng.bounded(rows);
+    // One to rows - 1 steps further on, so never the same row.
+    const qint32 kept = (gone + 1 + rng.bounded(rows - 1)) % rows;
+    for (qint32 row = 0; row < rows; ++row)
+        removed[size_t(row)] = row == gone || (row != kept && rng.bounded(3) == 0);
+    return removed;
 }
 
 // The archive's files by the path extraction writes them to.
@@ -213,8 +238,10 @@
 }
 
 // Lays a foreign archive's files out in memory as extraction writes them, then: update finds
-// nothing to change; a few files changed or added and an entry deleted, the archive read back
-// holds exactly the files, and every other record and its packed bytes are as they were.
+// nothing to change; a few files are changed or added, then some entries deleted, then the
+// deleted files added again by one more update. After each of these the archive read back holds
+// exactly the files it should, its directory lists exactly the records left and added, in order,
+// and every other record and its packed bytes are as they were.
 void update(const std::uint8_t *data, std::size_t size)
 {
     // The whole input only selects a seed, so every input yields a well-formed archive.
@@ -255,15 +282,29 @@
         source.add({});
         UpdatePlan plan(fs, refused);
         ArchiveChanges changes { removed, {}, {} };
+        // The names the new directory must list, in order, and those whose records this pass may
+        // change.
+        QByteArrayList expected;
+        QSet<QByteArray> changed;
+        for (qint32 row = 0; row < reader.table().filledRows(); ++row) {
+            const QByteArray name = reader.table().rawName(row);
+            if (!removed.empty() && removed[size_t(row)])
+                changed.insert(name);
+            else
+                expected.append(name);
+        }
         // An empty removed means an update: the plan finds replaced and added files, and the names
-        // of replaced rows go into touched. An empty plan returns before anything is written,
+        // of replaced rows go into changed. An empty plan returns before anything is written,
         // leaving archive unchanged.
         if (removed.empty()) {
             plan.make(source, reader.table(), file);
             changes.replaced = plan.replaced();
             changes.added = plan.added();
             for (const auto &[row, item] : changes.replaced)
-                touched.insert(reader.table().rawName(row));
+                changed.insert(reader.table().rawName(row));
+            // Added records follow the old ones, in the tree's order.
+            for (const qsizetype item : changes.added)
+                expected.append(source.name(item));
             if (plan.isEmpty())
                 return false;
         }
@@ -280,7 +321,13 @@
                "not written");
         // Each snapshot value starts with one byte ahead of the contents; mid(1) keeps the file's
         // bytes as the new archive.
-        archive = fs.snapshot().value("/out.dat").mid(1);
+        const QByteArray written = fs.snapshot().value("/out.dat").mid(1);
+        expect(names(written) == expected, "the directory does not list the right records");
+        // Only this pass's own changes are excused, whatever other passes touch.
+        const QString why = keptAsItWas(archive, written, changed);
+        expect(why.isEmpty(), "in one pass:", why);
+        touched.unite(changed);
+        archive = written;
         // Removing the output leaves the file system holding only the source tree for the next
         // pass.
         expect(fs.remove(top.fd(), "out.dat"), "cannot remove the output");
@@ -304,27 +351,35 @@
     }
     tree.insert(QStringLiteral("added.bin"), bytesOf(rng, rng.bounded(4000)));
     expect(fs.addFile("/src/added.bin", tree.value(QStringLiteral("added.bin"))), "cannot add");
+    // A folder with nothing in it reaches the archive only as an entry of its own.
+    expect(fs.addFolder("/src/new"), "cannot add a folder");
     rewrite({}, touched);
     expect(files(archive) == tree, "the archive does not hold the files");
-    // One entry deleted, unless it is the last.
+    expect(names(archive).contains(QByteArray("new")), "the new folder has no entry");
+    // The archive matches the tree now, so the same update again must write nothing.
+    expect(!rewrite({}, touched), "a repeated update changes the archive");
+    // Some entries deleted, but never all.
     DirectoryReader reader;
     expect(read(archive, reader), "the archive does not read");
     const qint32 rows = reader.table().filledRows();
     // Deleting is skipped when it would leave no record.
     if (rows > 1) {
-        std::vector<bool> removed(size_t(rows), false);
-        const qint32 row = rng.bounded(rows);
-        removed[size_t(row)] = true;
-        // The deleted name joins touched so the final comparison does not demand its record; for a
-        // folder, tree.remove finds nothing, since tree lists only files.
-        touched.insert(reader.table().rawName(row));
-        tree.remove(reader.table().name(row).replace(u'\\', u'/'));
+        const std::vector<bool> removed = rowsToRemove(rng, rows);
+        // For a folder, left.remove finds nothing, since tree lists only files.
+        QMap<QString, QByteArray> left = tree;
+        for (qint32 row = 0; row < rows; ++row)
+            if (removed[size_t(row)])
+                left.remove(reader.table().name(row).replace(u'\\', u'/'));
         rewrite(removed, touched);
-        expect(files(archive) == tree, "the archive does not hold the files after a delete");
-    }
-    // Compares the very first archive with the result of every pass together.
+        expect(files(archive) == left, "the archive does not hold the files after a delete");
+    }
+    // Compares the very first archive with the result of the passes so far together.
     const QString why = keptAsItWas(before, archive, touched);
     expect(why.isEmpty(), "", why);
+    // The deleted files are still in /src, so an update adds them again. This comes after the
+    // comparison above because the delete may have taken the blocks that showed the alignment.
+    rewrite({}, touched);
+    expect(files(archive) == tree, "the archive does not hold the deleted files again");
 }
 
 } // namespace FuzzTargets
